The installation record ignores a stored `GuidCreated` value of type REG_DWORD. Its creation time then reads as 0, as if no time had been stored, although a 32-bit number is a natural way to store seconds since 1970. Please accept `GuidCreated` as a REG_DWORD too, treating the number as unsigned so that dates after January 2038 come out right. Values stored as decimal text or as REG_QWORD must keep giving the creation time they give today, and a value that holds no usable time should still leave it at 0.

When a stored GUID is taken over, `record.created` is set to 0 and the loop then looks for a value named `GuidCreated`. That value is read in two ways. If it has text, the leading decimal number is parsed with `strtoll`; otherwise `qword_value()` is asked for a number. The value type has a second numeric accessor, `dword_value()`, and the loop never calls it. According to the registry store's interface, `qword_value()` answers for an 8-byte REG_QWORD and `dword_value()` for a 4-byte REG_DWORD, so a REG_DWORD creation time falls through both branches.

The result is misleading rather than visibly broken. Suppose `GuidCreated` is a REG_DWORD holding 1700000000. Under the present lines `text()` gives nothing, `qword_value()` gives nothing, and `created` stays at the 0 assigned just before the loop. A reader of the record cannot tell this from a GUID stored without any creation time. With the third form accepted, the same value gives 1700000000.

The smallest fix would be one more `else if` next to the REG_QWORD branch. I prefer to move the decoding into a file-local function, `stored_seconds`, which takes a `reg::value` and returns `std::optional<int64_t>`. The decoding already sits deep inside nested loops and conditions, and a third branch would bury it further. As a function, the question of which types can hold a time is answered in one place, and the loop only decides what to do with the answer. The function belongs in an anonymous namespace because nothing outside this source needs it, so the header stays as it is.

The sign needs care. `dword_value()` returns a `uint32_t`, and converting that directly to `int64_t` keeps it non-negative. A REG_DWORD of 2200000000, which lies after January 2038, therefore gives 2200000000. Going through a signed 32-bit type would turn it into -2094967296, a date before 1970. I want a short comment at that line, because a later reader might otherwise take the type for an accident. An unsigned 32-bit count of seconds lasts until 2106, which is enough for this field.

The text form must keep its present meaning. Today "123abc" gives 123, and text with no leading number leaves `created` at 0 because `end` equals the start of the string. In the new function that second case returns `std::nullopt`, and the loop assigns only when there is a value, so 0 remains. Text is still tried first, and text without a number does not go on to the numeric accessors. For a REG_QWORD, the cast from the unsigned 64-bit number to `int64_t` is the one used now, so such a value gives the same `created` as before.

I am leaving `AvUninstallTimestamp` alone. The branch for it tests explicitly for `reg::REG_QWORD`, and the record's header describes that field as present when stored as a quadword. Widening it would change a documented rule, whereas the header names `GuidCreated` without limiting its type. Sharing the new function with that branch might look tidy, but it would also start to accept text there, which nobody is asking for.

The visible effect is small. The callers I know of in the host interface and the product information take only the `guid` member, so they get what they get today. Any code that reads `created` sees a real time where it used to see 0, but only for a REG_DWORD value. The function returns an optional, so the source should include `<optional>` itself, and `<string>` too since it names `std::string`. The comment at the top of the source should also say which forms of creation time are accepted.

A test should store a GUID together with a REG_DWORD `GuidCreated` of 1700000000 and expect exactly that number, then repeat it with 2200000000 to pin down the unsigned reading. Beside these, it should check that the text "123abc" still gives 123, that text without a leading number gives 0, that a REG_QWORD comes back unchanged, and that a binary value leaves `created` at 0.

@@ -3,12 +3,15 @@
  * key over freshly drawn values. make_install_guid places two random 64-bit numbers into GUID
  * bytes, marks them as a random GUID and formats the result as lower-case text without braces.
  * persistent_install_guid always draws a GUID and takes the current time first, then only
- * enumerates the key's values; it never writes anything.
+ * enumerates the key's values; it never writes anything. The stored creation time may be decimal
+ * text, a REG_DWORD or a REG_QWORD, in seconds since 1970.
  */
 #include "base/install_record.h"
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "base/exceptions.h"
@@ -41,6 +44,27 @@
   return to_wide(sys::guid_text(g, sys::guid_form::bare_lower));
 }
 
+namespace {
+
+// The seconds since 1970 that a stored creation time holds: decimal text, a REG_DWORD or a
+// REG_QWORD. nullopt for other types and for text that does not start with a number.
+std::optional<int64_t> stored_seconds(const reg::value& val) {
+  if (const auto text = val.text()) {
+    const std::string s = to_narrow(*text);
+    char* end = nullptr;
+    // Parses decimal digits only; "123abc" gives 123.
+    const long long n = std::strtoll(s.c_str(), &end, 10);
+    if (end == s.c_str()) return std::nullopt;
+    return static_cast<int64_t>(n);
+  }
+  // The 32-bit number is unsigned, so times after January 2038 do not turn negative.
+  if (const auto d = val.dword_value()) return static_cast<int64_t>(*d);
+  if (const auto q = val.qword_value()) return static_cast<int64_t>(*q);
+  return std::nullopt;
+}
+
+}  // namespace
+
 install_record persistent_install_guid() {
   install_record record;
   const uint64_t a = random64();
@@ -63,16 +87,8 @@
         record.created = 0;
         for (const auto& c : values) {
           if (!sys::equals_ascii_nocase(c.name, u"GuidCreated")) continue;
-          if (auto ct = c.val.text()) {
-            const std::string s = to_narrow(*ct);
-            char* end = nullptr;
-            // Parses decimal digits only; "123abc" gives 123, while text with no leading number
-            // leaves created at 0.
-            const long long n = std::strtoll(s.c_str(), &end, 10);
-            if (end != s.c_str()) record.created = n;
-          } else if (auto q = c.val.qword_value()) {
-            record.created = static_cast<int64_t>(*q);
-          }
+          // A value that holds no time leaves created at 0.
+          if (const auto seconds = stored_seconds(c.val)) record.created = *seconds;
         }
       }
     } else if (sys::equals_ascii_nocase(v.name, u"AvUninstallTimestamp") && v.val.type == reg::REG_QWORD) {
